The network link tests do not check the modem lines of a listening port. A program that reads CTS, DSR and carrier to tell whether a peer is there relies on them rising with a client, falling when it leaves and rising again for the next one. Please cover that sequence for a loopback listener, including that no other line changes are reported in between.

The network backend promises that the modem status shows CTS, DSR and carrier while a peer is there, and a listening port is where this matters most, because it opens without any peer and stays open between clients. If the lines stayed set after a client left, or failed to rise for the next one, the port would still look open and nothing in the listener coverage would notice. The backend behaviour itself needs no change; what is missing is a test that pins it down.

The event log already records each line change as "lines " followed by the bit set. CTS is bit 0, DSR is bit 1 and carrier is bit 3, so a connected client should give "lines 11" and an empty set gives "lines 0". PumpUntilEntry only asks whether an entry has occurred at least once. That is too weak here, because the second client should produce the same "lines 11" text as the first, and the wait would succeed immediately on the old entry. I therefore want a wait that compares the whole ordered list of line entries with an expected list. It has to keep pumping the invoker, since the reader thread waits for the owner thread on every event.

With the first client connected, the expected history is just "lines 11". After first.Close() it is "lines 11", "lines 0", and after the second client connects it is "lines 11", "lines 0", "lines 11". If the lines never dropped, the history would stay at "lines 11" and the second wait would fail and print the log entries. PumpUntilEntry("lines 11") would accept that same history when asked about the second client. Comparing full lists also catches a stray "lines 0" reported before any client arrives, because the history would then start with the wrong entry.

The test needs the port number that the system picks for "tcp-listen:127.0.0.1:0", and the link text is the place that names it. A small fixture helper reads it with a regular expression and returns 0 when there is no link status or no match, so the test can stop with a clear assertion before it tries to connect. I search for the address part only, because the exact wording of the status sentence is not the subject of this test. A fixed port number would be simpler, but it could collide with whatever else runs on the machine.

The steps must not overlap. The second connection is made only after "lines 0" has been seen; otherwise a fast reconnection could probably hide the drop from a reader that samples the lines once per pass. I use the listener rather than a client link for the same reason: a client link reconnects on its own timer, while a listener stays without a peer until the test connects again. No bytes need to be exchanged, since the lines depend only on the presence of a peer.

@@ -54,6 +54,23 @@
   }
   bool PumpUntilEntry(const std::string& entry) {
     return PumpUntil([&] { return log.Count(entry) > 0; });
+  }
+  // Pumps until the line changes logged so far are exactly `expected`, in order.
+  bool PumpUntilLineChanges(const std::vector<std::string>& expected) {
+    return PumpUntil([&] {
+      std::vector<std::string> seen;
+      for (const auto& e : log.Entries())
+        if (e.rfind("lines ", 0) == 0) seen.push_back(e);
+      return seen == expected;
+    });
+  }
+  // The port a listener on 127.0.0.1 took, from its link text; 0 when that names none.
+  uint16_t ListenPort() {
+    LinkStatus link;
+    std::smatch m;
+    const std::regex address(R"(listening on 127\.0\.0\.1:(\d+))");
+    if (!port->GetLinkStatus(link) || !std::regex_search(link.Text, m, address)) return 0;
+    return static_cast<uint16_t>(std::stoi(m[1]));
   }
   // A round trip with NUL bytes on an established connection.
   void RoundTrip(TcpConnection& peer) {
@@ -191,6 +208,28 @@
   EXPECT_TRUE(log.Entries().empty()) << "no connect or disconnect for a port that never opened";
 }
 
+TEST_F(TcpLinkTest, ListenerShowsModemLinesOnlyWhileAClientIsThere) {
+  Map("tcp-listen:127.0.0.1:0");
+  port->Open();
+  const uint16_t listenPort = ListenPort();
+  ASSERT_NE(listenPort, 0);
+  TLineStatusSet lines;
+  for (TLineStatus l : {lsCTS, lsDSR, lsRLSD}) lines.Include(l);
+  const std::string present = "lines " + std::to_string(lines.Bits);
+  const std::string absent = "lines 0";
+
+  TcpConnection first = TcpConnection::To(listenPort);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(PumpUntilLineChanges({present})) << ::testing::PrintToString(log.Entries());
+  first.Close();
+  ASSERT_TRUE(PumpUntilLineChanges({present, absent})) << ::testing::PrintToString(log.Entries());
+
+  // The next client raises the same lines again.
+  TcpConnection second = TcpConnection::To(listenPort);
+  ASSERT_TRUE(second.Ok());
+  EXPECT_TRUE(PumpUntilLineChanges({present, absent, present})) << ::testing::PrintToString(log.Entries());
+}
+
 TEST_F(TcpLinkTest, ListenerTakesOneClientAtATimeAndWaitsForTheNext) {
   Map("tcp-listen:127.0.0.1:0");
   port->Open();
